When SIGINT or SIGTERM arrives, the server stops at once. A device whose upload a worker is still storing never gets its answer, so it cannot tell whether the data arrived.

On the first signal the server should take no new clients, close connections that have no request begun, and give requests under way up to five seconds to be answered. Those answers should tell the client that the connection closes. The server should end as soon as its last connection is gone, and a second signal should end the wait immediately. Without a signal, serving stays as it is.

The signal handler in serve_http does two things in a row: it calls listener->stop() and then context.stop(). The second call makes every thread return from context.run() as soon as its current handler is done. Whatever a connection still has pending, whether a body being read, an answer being written or an answer about to be posted, is never continued.

The API calls suffer most from this. The comment above workers.join() says so itself: calls already handed to the workers finish there, but the stopped context no longer runs what they post. The store's work is therefore done and the answer is thrown away. A client that sent a POST sees only a broken connection, and it has to guess whether to send the same data again.

Take an API call that needs two seconds, with the signal arriving after half a second. Under the present lines context.stop() runs at 0.5 s, workers.join() waits until 2 s, the answer is posted into a stopped context, and the client gets nothing. The process has spent those 1.5 seconds anyway. With the new lines the context keeps running, the answer goes out at about 2 s with keep-alive switched off, the connection closes, and the server ends when that was the last one.

The signal must therefore start a drain instead of a stop. For that, the server has to reach its open connections, and today it only has an atomic count of them. I replace the count with a small class, OpenConnections, that lists them behind a mutex. Its size() serves the max_connections check as the count did, so there is still just one record of what is open. The list holds weak pointers, because a connection should go on living only as long as its own operations.

Connection is a template over the stream, so plain and TLS connections are different types. One list for both needs a common base, and Drainable is that base with a single virtual drain(). Two lists, or a list of std::function objects, would also work, but they would say less clearly what is stored.

A connection enters the list in start() and not in the constructor, since shared_from_this() works only once a shared_ptr owns the object. The listener calls start() directly after constructing the connection, so the limit keeps its meaning. With a limit of 10000, a client is still taken while 9999 are listed and dropped while 10000 are. The destructor takes the connection off the list, as it lowered the count before.

drain() posts to the connection's strand, because the parser and the flags belong to that strand. There it acts only if the connection is waiting for a request and the parser has not received a byte. I considered calling close() directly, but on a TLS stream that would start a shutdown while a read or a handshake is still pending. Cancelling the pending operation is safer: it completes with an error, and its own handler should then end the connection as after any other failed read. I still have to check that on_header closes on such an error and that a failed handshake starts nothing new.

A connection with a request under way is left alone and ends through send(). An answer begun after the signal is marked as not keeping the connection alive, so the client knows that it must open a new one. An answer whose headers were already set before the signal may have promised to keep the connection. For this case the write handler asks draining() again and closes instead of reading the next header. If that handler runs just before the drain begins, the connection starts waiting, and the drain() posted afterwards finds it waiting and cancels the read.

The listener needs care as well, because its acceptor uses the bare context. With more than one I/O thread, stop() can run beside on_accept. So far context.stop() follows at once and hides this. Now the context runs on, and an on_accept that asks a closed acceptor for the next client would get an error other than operation_aborted and ask again without end. I give the acceptor a strand, post the closing to it, and let on_accept return when the acceptor is no longer open. The drain starts in the same posted handler, so no connection can begin after the list has been read.

The wait needs a bound, since a client could send half a header and then fall silent. HttpSettings gives a body 30 seconds and an idle connection 75, which is too long for a process that has been told to stop. I choose a constant of five seconds. A new field in HttpSettings would be the alternative, but no caller needs to vary the value yet, and the public interface can stay as it is. A second signal stops the context immediately, which matters to somebody at a terminal who presses the interrupt key twice.

The pending deadline timer has a second use. While a worker is computing an answer, its connection probably has no operation pending in the context, so context.run() could run out of work and return before the answer is posted. The timer and the renewed signal wait keep the context busy. For the same reason the end has to be explicit: leave() stops the context when the list becomes empty during a drain, and drain() does so at once when it finds the list empty. A server without clients therefore still ends right after the signal.

Two lifetime details follow. drain() copies the weak pointers out and releases the mutex before it locks any of them, because the temporary shared_ptr may turn out to be the last owner, and the destructor would then take the same mutex. After the deadline, connections can remain that are destroyed together with the io_context, and the last of them must not call stop() on a context that is being destroyed. end_drain() clears the pointer after workers.join(), when no other thread is left to use it.

Some limits stay. An API call that outlasts the five seconds still loses its answer, and workers.join() still waits for it. A kept connection on which further requests are already buffered is closed after the current answer. A cancel that comes just after bytes have arrived has no effect, so that connection either completes its request or runs into the deadline.

A test should start serve_http with a handler that sleeps briefly, send a POST, raise SIGTERM during the sleep, and expect the complete answer with Connection: close before the function returns. A second test should keep an idle connection open and expect a return well before five seconds. A third should send half a header and expect a return at about five seconds, or at once after a second signal. The first two are worth running over TLS too, because the cancelled read and the shutdown meet there.

@@ -4,25 +4,30 @@
  * the body, answer, write, then read the next header or close. A target below /api/ goes to a
  * worker thread and its answer is posted back to the connection's strand, while files, teacher's
  * pages and errors are answered on the strand itself. The connections share one Shared object,
- * which must outlive the io_context that holds their pending operations.
+ * which must outlive the io_context that holds their pending operations. A signal starts a drain:
+ * no further client is taken, connections without a request are closed, and the requests under way
+ * have drain_timeout to get their answers.
  */
 #include "http_server.h"
 
 #include <unistd.h>
 
-#include <atomic>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "site_files.h"
@@ -46,15 +51,76 @@
 constexpr std::string_view report_policy =
     "default-src 'none'; style-src 'unsafe-inline'; img-src data:; sandbox";
 
+// How long the requests under way have after a signal before the server ends without them.
+constexpr std::chrono::seconds drain_timeout{5};
+
+// A connection as the end of the server sees it, whichever stream it runs over.
+class Drainable {
+ public:
+  virtual ~Drainable() = default;
+  // Ends the connection if it has no request begun; one with a request under way ends itself
+  // after the answer. Any thread may call this.
+  virtual void drain() = 0;
+};
+
+// The connections that are open. They begin and end on different threads, so a mutex guards the
+// list. It holds weak pointers, since a connection lives only as long as its own operations.
+class OpenConnections {
+ public:
+  std::size_t size() const {
+    const std::lock_guard lock(mutex_);
+    return open_.size();
+  }
+  // True once a signal has started the drain: each answer then closes its connection.
+  bool draining() const {
+    const std::lock_guard lock(mutex_);
+    return draining_ != nullptr;
+  }
+  void enter(const std::shared_ptr<Drainable>& connection) {
+    const std::lock_guard lock(mutex_);
+    open_.emplace(connection.get(), connection);
+  }
+  void leave(const Drainable* connection) {
+    const std::lock_guard lock(mutex_);
+    open_.erase(connection);
+    if (draining_ && open_.empty()) draining_->stop();
+  }
+  // Asks every connection to end and stops the context as soon as none is left.
+  void drain(net::io_context& context) {
+    std::vector<std::weak_ptr<Drainable>> left;
+    {
+      const std::lock_guard lock(mutex_);
+      draining_ = &context;
+      if (open_.empty()) context.stop();
+      left.reserve(open_.size());
+      for (const auto& entry : open_) left.push_back(entry.second);
+    }
+    // Without the mutex: the pointer locked here may become the last one to its connection, whose
+    // destructor then calls leave().
+    for (const auto& weak : left)
+      if (const auto connection = weak.lock()) connection->drain();
+  }
+  // From here on a connection that leaves no longer touches the context.
+  void end_drain() {
+    const std::lock_guard lock(mutex_);
+    draining_ = nullptr;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<const Drainable*, std::weak_ptr<Drainable>> open_;
+  // The context to stop when the list is empty; null while the server is not draining.
+  net::io_context* draining_ = nullptr;
+};
+
 // What every connection shares.
 struct Shared {
   const HttpSettings& settings;
   ApiHandler api;
   EmbeddedFiles teacher_pages;
   net::thread_pool& workers;
-  // Atomic because connections begin and end on different threads, while the listener reads the
-  // count to decide whether it may take one more.
-  std::atomic<std::size_t> connections{0};
+  // The listener reads its size to decide whether it may take one more.
+  OpenConnections connections{};
 };
 
 // send() applies these last, after the API's own headers, so they replace any header of the same
@@ -68,20 +134,30 @@
 // One client's connection over a plain or a TLS stream; it lives as long as an operation of
 // its own is pending.
 template <class Stream>
-class Connection : public std::enable_shared_from_this<Connection<Stream>> {
+class Connection : public Drainable, public std::enable_shared_from_this<Connection<Stream>> {
  public:
   Connection(Stream stream, Shared& shared, std::string remote_address)
-      : stream_(std::move(stream)), shared_(shared), remote_address_(std::move(remote_address)) {
-    // Counted from construction to destruction, so a connection that is still in its handshake or
-    // already closing takes up a place under max_connections too.
-    ++shared_.connections;
-  }
-  ~Connection() { --shared_.connections; }
+      : stream_(std::move(stream)), shared_(shared), remote_address_(std::move(remote_address)) {}
+  ~Connection() override { shared_.connections.leave(this); }
+
+  void drain() override {
+    // On the strand, where the parser and waiting_ may be read.
+    net::post(stream_.get_executor(), [self = this->shared_from_this()] {
+      // The cancelled read or handshake ends with an error, and its own handler then ends the
+      // connection. Closing here instead would start a TLS shutdown beside a pending operation.
+      // A header that has begun to arrive is left to complete.
+      if (self->waiting_ && !(self->parser_ && self->parser_->got_some()))
+        beast::get_lowest_layer(self->stream_).cancel();
+    });
+  }
 
   // Separate from the constructor because shared_from_this() works only once a shared_ptr owns the
   // object. After a failed handshake nothing new is started, so the connection ends with its last
   // handler.
   void start() {
+    // Listed from here to destruction, so a connection that is still in its handshake or already
+    // closing takes up a place under max_connections too.
+    shared_.connections.enter(this->shared_from_this());
     if constexpr (std::is_same_v<Stream, beast::tcp_stream>) {
       read_header();
     } else {
@@ -108,12 +184,14 @@
     beast::get_lowest_layer(stream_).expires_after(first_request_ ? shared_.settings.header_timeout
                                                                   : shared_.settings.idle_timeout);
     first_request_ = false;
+    waiting_ = true;
     http::async_read_header(stream_, buffer_, *parser_,
                             [self = this->shared_from_this()](
                                 beast::error_code error, std::size_t) { self->on_header(error); });
   }
 
   void on_header(beast::error_code error) {
+    waiting_ = false;
     // The parser compares a Content-Length with the limit as soon as it reads it, before any
     // of the body.
     if (error == http::error::body_limit)
@@ -284,7 +362,8 @@
     common_headers(response);
     // For an error found before on_body, request_ is still empty and says nothing of the client's
     // wish; those callers pass then_close, which decides alone.
-    response.keep_alive(!then_close && request_.keep_alive());
+    // During a drain the answer is the connection's last, and its header tells the client so.
+    response.keep_alive(!then_close && request_.keep_alive() && !shared_.connections.draining());
     // A HEAD answer says the length of what a GET would send: that is set already.
     if (response.find(http::field::content_length) == response.end()) response.prepare_payload();
     // async_write keeps only a reference to the message, so the handler holds this shared_ptr
@@ -295,8 +374,11 @@
         stream_, *message,
         [self = this->shared_from_this(), message](beast::error_code error, std::size_t) {
           // need_eof() is true when the answer does not keep the connection alive, for one because
-          // then_close was set. Otherwise the cycle starts again with an empty request.
-          if (error || message->need_eof()) return self->close();
+          // then_close was set. An answer begun before the signal may still have promised to keep
+          // it, so the drain is asked for again. Otherwise the cycle starts again with an empty
+          // request.
+          if (error || message->need_eof() || self->shared_.connections.draining())
+            return self->close();
           self->request_ = {};
           self->read_header();
         });
@@ -325,6 +407,8 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   http::request<http::string_body> request_;
   bool first_request_ = true;
+  // True during the handshake and until a request's header is read: drain() may then cancel.
+  bool waiting_ = true;
 };
 
 // Accepts one client at a time: on_accept calls accept() again when it is done, so only one accept
@@ -332,7 +416,7 @@
 class Listener : public std::enable_shared_from_this<Listener> {
  public:
   Listener(net::io_context& context, tcp::endpoint endpoint, Shared& shared, ssl::context* tls)
-      : context_(context), acceptor_(context), shared_(shared), tls_(tls) {
+      : context_(context), acceptor_(net::make_strand(context)), shared_(shared), tls_(tls) {
     acceptor_.open(endpoint.protocol());
     acceptor_.set_option(net::socket_base::reuse_address(true));
     acceptor_.bind(endpoint);
@@ -348,20 +432,27 @@
           self->on_accept(error, std::move(socket));
         });
   }
+  // Takes no further client and starts the drain. Both happen on the acceptor's strand, where
+  // on_accept runs too, so no connection can begin once the drain has read the list.
   void stop() {
-    beast::error_code ignored;
-    // Closing makes the pending accept end with operation_aborted, and on_accept then returns
-    // without asking for another.
-    acceptor_.close(ignored);
+    net::post(acceptor_.get_executor(), [self = shared_from_this()] {
+      beast::error_code ignored;
+      // Closing makes the pending accept end with operation_aborted, and on_accept then returns
+      // without asking for another.
+      self->acceptor_.close(ignored);
+      self->shared_.connections.drain(self->context_);
+    });
   }
 
  private:
   void on_accept(beast::error_code error, tcp::socket socket) {
-    if (error == net::error::operation_aborted) return;
+    // A client accepted just before stop() may be handed over after it: the closed acceptor shows
+    // that, and the client is dropped.
+    if (error == net::error::operation_aborted || !acceptor_.is_open()) return;
     // With a limit of 10000 a client is taken while 9999 are open and dropped while 10000 are. New
     // connections are counted only from here, one accept after another, so the count cannot pass
     // the limit.
-    if (!error && shared_.connections < shared_.settings.max_connections) {
+    if (!error && shared_.connections.size() < shared_.settings.max_connections) {
       beast::error_code endpoint_error;
       const auto remote = socket.remote_endpoint(endpoint_error);
       // A client that has already gone has no remote endpoint; its address is then left empty and
@@ -439,9 +530,15 @@
   }
   listener->accept();
   net::signal_set signals(context, SIGINT, SIGTERM);
+  net::steady_timer drain_deadline(context);
+  // The first signal starts the drain, which stops the context when the last connection is gone.
+  // The deadline and a second signal stop it earlier. Their pending waits also keep the context
+  // running while a request is with a worker and its connection has no operation of its own.
   signals.async_wait([&](beast::error_code, int) {
+    drain_deadline.expires_after(drain_timeout);
+    drain_deadline.async_wait([&](beast::error_code) { context.stop(); });
+    signals.async_wait([&](beast::error_code, int) { context.stop(); });
     listener->stop();
-    context.stop();
   });
   // An IPv6 address needs brackets in a URL to keep its colons apart from the port: "::1" with
   // port 8080 becomes "[::1]:8080".
@@ -454,9 +551,12 @@
   for (std::size_t i = 1; i < io_threads; ++i) threads.emplace_back([&] { context.run(); });
   context.run();
   for (std::thread& thread : threads) thread.join();
-  // API calls already handed to the workers finish here. They hold their connection and post into
-  // the context, so both must still exist; the stopped context no longer runs what they post.
+  // API calls that outlasted the drain finish here. They hold their connection and post into the
+  // context, so both must still exist; the stopped context no longer runs what they post.
   workers.join();
+  // Connections that the drain had to give up are destroyed together with the context, and the
+  // last of them must not stop it then.
+  shared.connections.end_drain();
 }
 
 }  // namespace school_server
